The benchmark messages come from a fixed seed so that runs can be compared, yet the same seed can give different subjects and dates depending on the compiler that built the program. The same seed must give the same messages under any compiler, or figures from different builds measure different mail.

The seed of `random` is fixed at 87, and the C++ standard specifies the exact output of `std::mt19937`, so the sequence of numbers is the same everywhere. What is not fixed is which number goes where. The subject expression calls `random()` twice among the operands of one chain of `+`, and the `snprintf` call draws the year and the minute in two of its arguments. C++ leaves the evaluation order open in both places, and compilers do differ on it, so the comment's promise that runs can be compared holds only between builds that happen to choose the same order.

Take message 5 and suppose that the next two numbers are 9 and 20, which give the indices 1 and 4 in `words`. Evaluated from the left, the subject is "order urgent 5"; evaluated from the right, it is "urgent order 5". For the date, suppose that the numbers are 12 and 66. With the year drawn first, it is 18 + 4 and the minute is 6, so the message is from 2022 at 10:06. With the minute drawn first, the minute is 12 and the year is 18 + 2, so the message is from 2020 at 10:12. The second case matters more, because a rule that tests the date probably accepts one of these messages and refuses the other.

I give each of these draws a full statement of its own, since one statement is complete before the next begins. The first word is drawn before the second, and the year before the minute, which is the order in which they appear in the text. The examples then always give "order urgent 5" and 2022 at 10:06. Another seed or generator would not help, because the fault lies in how the numbers are used. The day already has its own statement and stays as it is, as do the ranges of all the values and the format of the date.

One consequence has to be accepted: a build whose compiler used another order now produces other messages than before, so its earlier figures should be measured again before they are compared. A check worth making is to build with two compilers and compare the generated message files, which should be identical byte for byte.

@@ -149,17 +149,25 @@
     std::mt19937 random(87);
     const char* words[] = {"invoice", "order", "meeting", "report", "urgent", "lunch", "news", "hello"};
     for (int i = 0; i < kMessages; i++) {
-      std::string subject = std::string(i % 4 == 0 ? "Re: " : "") + words[random() % 8] + " " +
-                            words[random() % 8] + " " + std::to_string(i);
+      // At most one draw per statement: the order in which the operands or arguments of one
+      // expression are evaluated is left to the compiler, and another order gives other messages
+      // from the same seed.
+      const char* first = words[random() % 8];
+      const char* second = words[random() % 8];
+      std::string subject = std::string(i % 4 == 0 ? "Re: " : "") + first + " " + second + " " +
+                            std::to_string(i);
       // Rules that file look for "urgent " with the space. In about 49 of 50 subjects with the
       // word, its first occurrence becomes "urgently", which that test does not match, so few
       // messages are moved and put back.
       if (random() % 50 != 0 && subject.find("urgent") != std::string::npos)
         subject.replace(subject.find("urgent"), 6, "urgently");  // few really urgent
       int day = 1 + (int)(random() % 28);
+      // Drawn ahead of the call, for the same reason as the words of the subject.
+      int year = 18 + (int)(random() % 8);  // the last two digits
+      int minute = (int)(random() % 60);
       char date[64];
       snprintf(date, sizeof date, "%s, %02d Mar 20%02d 10:%02d:00 +0000", "Mon", day,
-               18 + (int)(random() % 8), (int)(random() % 60));
+               year, minute);
       std::string text = "From: Person <" + Sender((int)(random() % kSenders)) + ">\r\n" +
                          "To: me@home.example\r\nSubject: " + subject + "\r\nDate: " + date +
                          "\r\nMessage-ID: <b" + std::to_string(i) + "@bench.example>\r\n\r\n";
